The quotation layouts print a note that the tax is not included. With tax calculation off, the amount block test expects that note, but only for a quotation in the category 外税 that has a tax amount. Nothing pins down that the note stays away when the category is 内税 or empty, or when there is no tax amount. A wrong note would mislead the customer about the price. Please cover these cases on A4 type B, A4 type C, A5 and B5, on every page of a quotation that runs over several pages.

The amount block test checks the note Lbl税メッセージ in both of its branches. With the tax on, the note must be absent. With the tax off, it must be present, and the comment there gives the reason: 外税 with a tax amount. That comment names two conditions, but the check below it only sees the case where both hold, because PrintFixture sets Prn税区分 to 外税 and Prn消費税 to 58,789 yen.

This leaves a gap on the side that matters to a customer. If a layout showed the note whenever tax calculation is off, the off branch would still pass, and a quotation in 内税 would claim that its tax is not included. QuotationReport documents taxNoteShown() as needing three things: tax calculation off, a tax amount and the category 外税. So the expected results follow from a stated rule, and I am not inventing any.

I give the rule its own data-driven test, taxNote, instead of adding columns to the amount block's table. That table is about positions and header heights, which have nothing to do with the category, so a category column there would have to be filled in for rows that do not need it. The new test has four rows for each of the four layouts. One row has 外税 with a tax and expects the note. The other three expect no note: 内税 with a tax, a Null category with a tax, and 外税 with a Null tax.

Take A4 type B with tax calculation off, category 外税 and a tax of 58,789 yen. The amount block test demands the note today, and the new row demands it again. Now change only the category to 内税. Today no check in the amount block states a result for that input, so a page with the note and a page without it are equally acceptable. Under the new test the expected value of shown is false, so a page that still carries the note fails.

A check that something is absent has a weakness of its own: page.text() returns nullptr for a hidden control and also for a misspelt name, so a typing error would make the check pass for ever. For that reason I put the control's name into one constant, TaxNote, and use it in notesOf, in both branches of the amount block test and in the new test. The positive row and the three negative rows then look up the same name, and a wrong name makes the positive row fail. The strings compared are the same as before, so the existing checks keep their meaning.

The note belongs to the page header, which is formatted again for every page, so I want more than the first page checked. With 31 lines, A4 type B at 30 rows a page already needs a second page, and the layouts with fewer rows a page need more. The loop goes over all pages, and I first require more than one page, so that the loop cannot quietly shrink to a single page. On each page I also require txt合計金額 to be there. Otherwise a header that printed no amounts at all would satisfy the negative rows.

I use Null for the missing tax amount and not zero. The documented rule speaks of a tax amount, and Null is plainly not one. Zero is probably treated the same way, but the wording does not settle it, and a test should not fix a result that I only infer. I do not check the wording of the quoted amount here either, since the subject is the note and not the number format.

No layout code has to change, because the rows describe the documented behaviour. The only other thing to bring up to date is the comment at the top, which lists what the tests cover: it now names the tax note by the tax category and the tax amount next to the amount block by the tax setting.

@@ -1,6 +1,7 @@
 // The quotation on A4 type B, A4 type C, A5 and B5 paper: their pages from the work lines and the print
-// state, their colours with and without a layout row, the amount block by the tax setting, what each
-// layout does of its own, the fixed captions of all five plain-paper layouts, and the PDFs they write.
+// state, their colours with and without a layout row, the amount block by the tax setting, the tax note
+// by the tax category and the tax amount, what each layout does of its own, the fixed captions of all
+// five plain-paper layouts, and the PDFs they write.
 #include "PrintFixture.h"
 #include "platform/report/ReportFonts.h"
 #include "platform/report/ReportLabel.h"
@@ -184,9 +185,12 @@
     return bars;
 }
 
+// The note that the tax is not included: one name for the checks that it shows and that it does not.
+const QString TaxNote = u"Lbl税メッセージ"_s;
+
 QStringList notesOf(Paper paper)
 {
-    return {u"Lbl税メッセージ"_s, paper == Paper::A5 ? u"lbl下記"_s : u"Lbl下記"_s};
+    return {TaxNote, paper == Paper::A5 ? u"lbl下記"_s : u"Lbl下記"_s};
 }
 
 // Every line and box of a page is in that colour; how many lines and boxes the page has.
@@ -439,7 +443,7 @@
             QCOMPARE(page.text(u"txt税額"_s)->text, u"58,789"_s);
             QCOMPARE(page.text(u"lbl税抜計"_s)->rect.top(), o.y() + labels[1]);
             QCOMPARE(page.text(u"lbl税"_s)->rect.top(), o.y() + labels[2]);
-            QVERIFY(!page.text(u"Lbl税メッセージ"_s));
+            QVERIFY(!page.text(TaxNote));
             if (paper == Paper::A5)
                 for (const auto label : {u"lbl合計", u"lbl税抜計", u"lbl税"})
                     QCOMPARE(page.text(QString::fromUtf16(label))->rect.height(), 300.0);
@@ -449,7 +453,7 @@
             QVERIFY(!page.text(u"lbl税抜計"_s));
             QVERIFY(!page.text(u"lbl税"_s));
             // 外税 with a tax amount: the note that the tax is not included.
-            const PageText *note = page.text(u"Lbl税メッセージ"_s);
+            const PageText *note = page.text(TaxNote);
             QVERIFY(note);
             if (paper == Paper::A5)
                 QCOMPARE(note->rect.top(), o.y() + 2400);
@@ -471,6 +475,44 @@
             QCOMPARE(bar->rect.top(), o.y() + barTop);
             QCOMPARE(bar->rect.height(), barHeight);
             QVERIFY(drawnAt(page, divider) > drawnAt(page, heading));
+        }
+    }
+
+    void taxNote_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<Value>("category");
+        QTest::addColumn<Value>("tax");
+        QTest::addColumn<bool>("shown");
+        const Value outside(u"外税"_s), inside(u"内税"_s), amount(Currency::fromYen(58789));
+        for (const auto &[name, paper] : {std::pair{"A4 type B", Paper::A4B},
+                                          {"A4 type C", Paper::A4C},
+                                          {"A5", Paper::A5},
+                                          {"B5", Paper::B5}}) {
+            QTest::addRow("%s, 外税", name) << paper << outside << amount << true;
+            QTest::addRow("%s, 内税", name) << paper << inside << amount << false;
+            QTest::addRow("%s, no category", name) << paper << Value() << amount << false;
+            QTest::addRow("%s, no tax amount", name) << paper << outside << Value() << false;
+        }
+    }
+    // With tax calculation off the note shows for 外税 with a tax amount and for nothing else, on every
+    // page alike; the quoted amount prints either way.
+    void taxNote()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(Value, category);
+        QFETCH(Value, tax);
+        QFETCH(bool, shown);
+        PrintFixture f;
+        f.state.Cfg税計算 = false;
+        f.state.Prn税区分 = category;
+        f.state.Prn消費税 = tax;
+        f.setLines(lines(31));
+        const ReportDocument doc = run(paper, f.state);
+        QVERIFY(doc.pages.size() > 1);
+        for (const ReportPage &page : doc.pages) {
+            QCOMPARE(page.text(TaxNote) != nullptr, shown);
+            QVERIFY(page.text(u"txt合計金額"_s));
         }
     }
 
